This code closes SQLite connections and finalizes statements by hand. The opener and `OpenBookForReading` repeat a close and a null assignment in their failure branches, `CheckFile` declares a closing struct of its own inside the function, and a `Query` can be copied although its destructor finalizes the statement. A new early return could easily leak a connection. We want ownership of these handles expressed the same way throughout the file, so that cleanup no longer depends on each return path. Results, error messages and the contract of `OpenBookForReading` must stay as they are.

Two kinds of SQLite handle need releasing here: the connection, with `sqlite3_close`, and the prepared statement, with `sqlite3_finalize`. At present the release is written in three different styles. `Query` has a destructor that finalizes, `CheckFile` declares a local `Closer` struct, and the two opening functions call `sqlite3_close` themselves in their failure branches. All of it works today, but a reader has to check each style separately.

The weakest part is the pair of opening functions. `OpenWithoutWriting` closes once before the read-only attempt and once more when that attempt fails. `OpenBookForReading` closes in each of its two rejection branches. After a final failure, each branch also has to set `*db` to null, because the caller would otherwise hold a pointer to a closed connection. A branch that reports SQLite's text also has to copy the message from `sqlite3_errmsg` before the close, since that text belongs to the connection. That makes three steps in a fixed order, repeated by hand, and a branch added later has to get all of them right.

`Query` has a quieter problem. It holds a raw `sqlite3_stmt*` and declares a destructor, but it does not disable copying, so the language still generates a copy constructor. A copied `Query` would finalize the same statement twice. The code here uses each `Query` as a local variable, so I see no actual fault, but the class permits something it cannot survive.

The standard idiom for all of this is `std::unique_ptr` with a custom deleter. I define one deleter, `SqliteDeleter`, with an overload for `sqlite3*` and another for `sqlite3_stmt*`, and two aliases, `Connection` and `Statement`. `unique_ptr` does not need a complete type when the deleter is custom, which matters because SQLite declares both structs without defining them for its users.

I considered moving `Closer` to namespace scope and using it in the openers too. That would share the closing, but `Closer` is a guard beside a raw pointer and not an owner. `OpenBookForReading` must give its connection away on success, so the guard would need a way to be disarmed, and I would end up writing a small `unique_ptr` by hand. Declaring the copy operations of `Query` as deleted would close that gap alone and leave the openers as they are.

SQLite returns a new handle through a `sqlite3**`, which a `unique_ptr` does not offer directly. I therefore put the open call in a small function, `OpenConnection`, that receives the raw pointer and hands it straight to the owner. It returns the SQLite result code, so the fallback from `SQLITE_OPEN_READWRITE` to `SQLITE_OPEN_READONLY` becomes one conditional call. The flags and the VFS name passed to SQLite do not change.

One ordering detail deserves care. The present code closes the failed read-write connection before it tries the read-only open. If `OpenConnection` only called `reset` with the new handle, the old connection would stay open during the second attempt. So it resets the owner to empty first and opens afterwards, which keeps today's sequence of calls.

A failed open needs attention as well, because SQLite can return a connection together with an error code, and that connection carries the message. `OpenConnection` stores the handle whatever the code is. Suppose both attempts return `SQLITE_CANTOPEN` with a non-null handle. Today the message is copied, the handle is closed, `*db` becomes null and the error reads "cannot open ", the path, a colon and SQLite's text. With the new lines the same text is built while `opened` still holds the handle, and the handle is closed when the function returns. If SQLite gives no handle at all, the message is still "out of memory".

`OpenWithoutWriting` works on a local `Connection` and moves it into `*db` only after the settings have been applied. A failure therefore leaves the caller's owner as it was, which is empty for both functions that call it. The checkpoint setting, the busy timeout and `query_only` are applied in the same order as now.

The signature of `OpenBookForReading` has to stay, because the backup code calls it with the address of a raw `sqlite3*` and, by the header's contract, closes the connection itself. The function sets `*db` to null at the start, keeps the connection in a local owner during its tests, and calls `release()` just before it returns Ok. From then on the caller owns the connection, exactly as today.

Take a foreign database with `application_id` 0 and three tables. Both `QueryInt` calls succeed, 0 differs from `kBookApplicationId`, and 3 is greater than 0. The present lines close the connection, set `*db` to null and return the path followed by " is no address book". The new lines return the same text at that point, the local owner closes the connection, and `*db` is still null from the first statement. For an empty file, with 0 and 0, the condition is false before and after, and the caller receives an open connection.

In the other rejection branch, the message is built from `sqlite3_errmsg` inside the return statement. That is safe, because the returned `Status` is fully constructed before the local variables are destroyed, and concatenation copies the characters into a string. The separate `message` variable is not needed there.

`CheckFile` replaces its struct with a `Connection` and takes `db` from it as a plain pointer, so its queries keep using the name `db`. The order of destruction still matters, since `sqlite3_close` refuses a connection with open statements. The owner is declared first in the function and so is destroyed after the local variables that follow it. I keep the comment about inner scopes, because that requirement holds for the owner just as it did for the struct. In `Query`, the accessors pass `stmt_.get()`, and `ok_` still records whether preparation succeeded.

Since no result should change, tests should pin down the contract around failure. `OpenBookForReading` should leave a pointer that was non-null beforehand at null for a missing file, for a file that is no database and for a foreign database with tables, with the matching message each time. For a valid book and for an empty file it should return a usable connection that the test can close with `SQLITE_OK`. A run under a leak checker over those rejections, and over `CheckFile` on a missing file and on an empty one, would cover the ownership itself.

@@ -12,50 +12,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/file/book_format.h"
 
 namespace store {
 namespace {
+
+// Gives SQLite's handles back, each with the call that belongs to it.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The owners of a connection and of a statement. A connection must outlive its statements, as
+// sqlite3_close refuses one that still has any.
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // One statement, finalized on every path.
 class Query {
  public:
   Query(sqlite3* db, const char* sql) {
-    // If preparing fails, the statement stays null: Step() then gives no row, and finalizing null
-    // does nothing.
-    ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
-  }
-  ~Query() { sqlite3_finalize(stmt_); }
+    // If preparing fails, the statement stays null: Step() then gives no row, and there is
+    // nothing to finalize.
+    sqlite3_stmt* stmt = nullptr;
+    ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    stmt_.reset(stmt);
+  }
   bool ok() const { return ok_; }
   // False at the end of the rows, on an error and for a statement that was not prepared alike;
   // ok() tells the last case apart.
-  bool Step() { return ok_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-  int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
-  bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+  bool Step() { return ok_ && sqlite3_step(stmt_.get()) == SQLITE_ROW; }
+  int64_t Int(int column) { return sqlite3_column_int64(stmt_.get(), column); }
+  bool IsNull(int column) { return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL; }
   std::string_view Text(int column) {
     // The text is fetched before its length, so that the length is that of the UTF-8 form. The
     // view is good only until the next Step() or the end of the Query.
-    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    const unsigned char* text = sqlite3_column_text(stmt_.get(), column);
     return text == nullptr
                ? std::string_view()
                : std::string_view(reinterpret_cast<const char*>(text),
-                                  static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+                                  static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
   }
   std::string_view Blob(int column) {
     // SQLite returns null for an empty blob as well as for NULL, and both become an empty view.
     // The view lasts no longer than one from Text().
-    const void* blob = sqlite3_column_blob(stmt_, column);
+    const void* blob = sqlite3_column_blob(stmt_.get(), column);
     return blob == nullptr
                ? std::string_view()
                : std::string_view(static_cast<const char*>(blob),
-                                  static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+                                  static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
   }
 
  private:
-  sqlite3_stmt* stmt_ = nullptr;
+  Statement stmt_;
   bool ok_ = false;
 };
 
@@ -102,32 +116,38 @@
   return out + "\"";
 }
 
+// Opens the file at `path` with SQLite's `flags` and returns SQLite's result code. SQLite can
+// hand out a connection even when opening fails; `*db` owns that one too, so that its error
+// message can be read.
+int OpenConnection(const std::string& path, int flags, Env* env, Connection* db) {
+  // A connection left from an earlier attempt is closed before the new one is opened.
+  db->reset();
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, flags, env->SqliteVfsName());
+  db->reset(handle);
+  return rc;
+}
+
 // Opens the file at `path` so that nothing of it changes: read-write when it may be, so
 // that the WAL index is used as other connections use it, but with query_only and no
-// checkpoint on close.
-Status OpenWithoutWriting(const std::string& path, Env* env, sqlite3** db) {
-  *db = nullptr;
+// checkpoint on close. `*db` receives the connection on success and is left alone on failure.
+Status OpenWithoutWriting(const std::string& path, Env* env, Connection* db) {
   if (!env->FileExists(path, nullptr)) return Status::Error("no book at " + path);
+  Connection opened;
   // Without SQLITE_OPEN_CREATE a file that has vanished since the test above is not made anew.
-  int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, env->SqliteVfsName());
+  int rc = OpenConnection(path, SQLITE_OPEN_READWRITE, env, &opened);
+  if (rc != SQLITE_OK) rc = OpenConnection(path, SQLITE_OPEN_READONLY, env, &opened);
   if (rc != SQLITE_OK) {
-    // SQLite can hand out a connection even when opening fails; it has to be closed before the
-    // pointer is used again.
-    sqlite3_close(*db);
-    rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, env->SqliteVfsName());
-  }
-  if (rc != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    std::string message = *db != nullptr ? sqlite3_errmsg(*db) : "out of memory";
-    sqlite3_close(*db);
-    *db = nullptr;
+    // The message belongs to the connection, so it is copied while `opened` still holds that.
+    std::string message = opened != nullptr ? sqlite3_errmsg(opened.get()) : "out of memory";
     return Status::Error("cannot open " + path + ": " + message);
   }
   // Otherwise the last connection to close would move the WAL's pages into the book file, which is
   // a write.
-  sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(*db, env->SqliteBusyTimeoutMs());
-  sqlite3_exec(*db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  sqlite3_db_config(opened.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_busy_timeout(opened.get(), env->SqliteBusyTimeoutMs());
+  sqlite3_exec(opened.get(), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  *db = std::move(opened);
   return Status::Ok();
 }
 
@@ -135,39 +155,34 @@
 
 Status OpenBookForReading(const std::string& path, Env* env, sqlite3** db) {
   // On success the caller owns the connection and closes it; on every failure `*db` is null.
-  Status status = OpenWithoutWriting(path, env, db);
+  *db = nullptr;
+  Connection connection;
+  Status status = OpenWithoutWriting(path, env, &connection);
   if (!status.ok()) return status;
   int64_t application_id = 0, tables = 0;
   // SQLite reads the file only when first asked for something in it, so a file that is no database
   // is found out here, not when it is opened.
-  if (!QueryInt(*db, "PRAGMA application_id", &application_id) ||
-      !QueryInt(*db, "SELECT count(*) FROM sqlite_schema", &tables)) {
-    std::string message = sqlite3_errmsg(*db);
-    sqlite3_close(*db);
-    *db = nullptr;
-    return Status::Error(path + " is no address book: " + message);
+  if (!QueryInt(connection.get(), "PRAGMA application_id", &application_id) ||
+      !QueryInt(connection.get(), "SELECT count(*) FROM sqlite_schema", &tables)) {
+    return Status::Error(path + " is no address book: " + sqlite3_errmsg(connection.get()));
   }
   // An empty file, or an SQLite file with nothing in it, is a book not yet written.
   if (application_id != kBookApplicationId && tables > 0) {
-    sqlite3_close(*db);
-    *db = nullptr;
     return Status::Error(path + " is no address book");
   }
+  *db = connection.release();
   return Status::Ok();
 }
 
 Status CheckFile(const std::string& path, Env* env,
                  const std::function<void(const std::string&)>& problem,
                  const std::function<void(const CheckedRow&)>& row) {
-  sqlite3* db = nullptr;
-  Status opened = OpenWithoutWriting(path, env, &db);
+  // Closes the connection on every return below. The queries live in inner scopes and are
+  // finalized before that, as sqlite3_close refuses a connection with open statements.
+  Connection connection;
+  Status opened = OpenWithoutWriting(path, env, &connection);
   if (!opened.ok()) return opened;
-  // Closes the connection on every return below. The queries live in inner scopes and are
-  // finalized before it runs, as sqlite3_close refuses a connection with open statements.
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{db};
+  sqlite3* db = connection.get();
 
   int64_t application_id = 0, version = 0, tables = 0;
   if (!QueryInt(db, "PRAGMA application_id", &application_id) ||
